PatternStreamBytes and BitsFor need only the size of a stripe frame, yet today they build a per-pixel table of the axis for it, and a blank frame is even encoded just to be measured. Sizes should follow from the stripe bounds alone.

The crop is also too loose when a code has more stripes than the axis has pixels: stripes without a pixel still widen it, which costs upload bytes. Crop to the lit pixels, and let the predicted size follow. A bit that lights no pixel should give a black frame and a white inverse, not two white frames. Frames whose stripes all hold pixels must keep their streams.

LitAlong answers one question for both the stream and its predicted size: which pixels of the striped axis a frame lights. It does so with a `std::vector<char>` of `code.size` entries, plus `first` and `last` through reference parameters. PatternStream then walks that table pixel by pixel to draw a picture, while PatternStreamBytes walks it again to rediscover the runs that the stripes already describe. The stripe bounds are the natural source, and the table is a detour.

The prediction also does more work than its purpose suggests. For a White frame, and for a frame with nothing lit, it calls `WhiteFrameStream().size()`, which allocates a picture and runs the encoder to learn a constant. The header promises the size without building the stream, so this path contradicts the declared contract. BitsFor adds to it by calling MakePatternSet for each candidate that passes the width check, although it then looks only at the non-inverse stripe frames of one axis.

There is a correctness side too. The bounds are `k * size / n` rounded down, so a code with more stripes than pixels has stripes where both bounds are equal. LitAlong fills nothing for such a stripe, but it still updates `first` with `a` and `last` with `b - 1`. An empty lit stripe can therefore pull dark pixels into the crop, and those pixels are encoded and uploaded for nothing.

Take a frame 10 pixels wide and 4 high with 5 bits, so 32 stripes, and look at bit 0. The lit pixels are 1, 2, 6 and 7. Stripe 1 has bounds 0 and 0 and stripe 30 has bounds 9 and 9, so the present code gets `first` = 0 and `last` = 8. The row then has runs of 1, 2, 3, 2 and 1 pixels, which is 5 bytes, and the prediction is 32 + 4 * 5 = 52 bytes.

With a list of lit runs that skips empty stripes, the same frame has two runs, 1 up to 3 and 6 up to 8, where the end is exclusive. The picture is 7 columns wide at offset 1, and a row costs one byte for each lit run and one for the gap of 3 pixels. That makes 32 + 4 * 3 = 44 bytes. The window looks the same, because the columns dropped from the crop are dark in the frame and lit in its inverse either way.

The second consequence of empty stripes is a bit that lights no pixel at all. A frame 1 pixel wide with 2 bits has bounds 0, 0, 0, 0, 1, and bit 0 belongs to stripes 1 and 2, which are both empty. Today `last` stays below `first`, so the frame and its inverse both come out as WhiteFrameStream. The two are meant to be opposites, and the comment claiming that MakePatternSet makes no such frame is wrong for this case.

The right answer is a black frame for the bit and a white one for its inverse, and BlackFrameStream already provides the first. I prefer it to encoding an all-dark picture, because it needs no crop at all, and a crop around nothing has no meaning. Both blank streams hold a single pixel, so both cost the 32 header bytes plus one body byte, and the prediction needs no branch on `frame.inverse`.

So the core becomes LitRuns, which returns half-open runs in ascending order. It merges a stripe into the previous run when the two touch, which also covers two lit stripes separated only by an empty dark one. Merging matters for the prediction: a run of 200 pixels costs 2 bytes, while the same pixels counted as four stripes of 50 would cost 4. The encoder works on rows of pixels and knows nothing of stripes, so the prediction has to use maximal runs, as the present loop does.

I could keep the table and merely ignore empty stripes when updating `first` and `last`. That would fix the crop, but the size would still depend on a scan of every pixel, and the blank case would need its own repair. With runs, the crop is the begin of the first run and the end of the last, a blank bit is an empty list, and the row cost is a sum over runs and gaps. All three come from the same data, so the stream and its prediction cannot disagree about the crop.

The size calculation moves into StripeBytes, which takes the runs, the axis and the frame's extent along the other axis. PatternStreamBytes and BitsFor both call it. BitsFor no longer needs a PatternSet, because it already holds the StripeCode for the candidate and can ask for each bit directly. One check per bit is enough, since a frame and its inverse have the same size, and the loop can stop at the first bit that exceeds the limit.

For drawing, FillBits sets one run in one row of the 1-bit picture. X stripes fill row 0 and copy it downwards as before, and Y stripes fill whole rows of the lit runs. Masking both ends of the run replaces the special treatment of the last byte, so the bits past the width still stay 0, as MaskPicture requires. A run from pixel 3 to pixel 12 sets 0x1F in the first byte and 0xF8 in the second. The explicit check for a missing row or an empty run matters, because filling row 0 is no longer guarded by a loop over the height.

Ordinary frames keep their streams. For a 1920 by 1080 frame with 5 bits, bit 4 lights stripes 16 to 31, which is pixels 960 to 1919. The present code crops to 960 columns and predicts 8 bytes per row, so 8672 bytes in all. The new code finds one run from 960 up to 1920 and arrives at the same offset, the same picture and the same 8672 bytes.

BitsFor could only choose differently where empty stripes take part. A candidate with an empty stripe has a narrowest width of 0, and any positive `minStripe` rejects it before its sizes are considered. With a `minStripe` of 0 or less, a tighter crop may let a finer code fit, which is consistent with the smaller streams. The alignment procedure passes its own minimum width there, and that is probably always positive.

Tests should compare the size of PatternStream with PatternStreamBytes for every frame of a set, as the solver tests already do for their sets, and add a set with more stripes than pixels. The 10 by 4 frame should pin an offset of 1, a width of 7 and 44 bytes for bit 0. The 1-pixel frame should pin BlackFrameStream for bit 0 and WhiteFrameStream for its inverse, both at 33 bytes. A Y pattern whose width is not a multiple of 8 is worth decoding as well, since it exercises the end mask in FillBits.

@@ -1,10 +1,11 @@
 /*
  * Builds the Gray-code stripe frames for one window and turns each one into a mono mask stream,
  * with a predicted byte count and the link cost of showing it. MakePatternSet fixes the frame
- * order. PatternStream crops one frame to its lit range through LitAlong, encodes it, then
- * rewrites the header with offsets and flags. PatternStreamBytes predicts that size from run
- * lengths alone, and BitsFor uses the prediction to pick the finest code whose stripes are wide
- * enough and whose streams fit the box's limit.
+ * order. LitRuns turns the stripe bounds into the lit runs of one frame, and everything else
+ * follows from those: PatternStream crops the frame to them, encodes it, then rewrites the header
+ * with offsets and flags. StripeBytes predicts the size of that stream without drawing a pixel;
+ * PatternStreamBytes reports it, and BitsFor uses it to pick the finest code whose stripes are
+ * wide enough and whose streams fit the box's limit.
  */
 #include "align/Patterns.h"
 
@@ -22,7 +23,8 @@
     c.bounds.resize(std::size_t(n) + 1);
     // Bounds are k * size / n rounded down, with the product in 64 bits so it cannot overflow int.
     // For example, size 10 with 2 bits gives n = 4 and bounds 0, 2, 5, 7, 10, so stripe widths of
-    // 2, 3, 2 and 3.
+    // 2, 3, 2 and 3. With more stripes than pixels some stripes hold no pixel: size 3 with 2 bits
+    // gives bounds 0, 0, 1, 2, 3, so stripe 0 is empty.
     for (int k = 0; k <= n; ++k)
         c.bounds[std::size_t(k)] = int((long long)(k)*size / n);
     return c;
@@ -61,7 +63,7 @@
 
 int StripeCode::narrowest() const
 {
-    // Starts at size, the widest any stripe can be.
+    // Starts at size, the widest any stripe can be. The result is 0 when a stripe holds no pixel.
     int w = size;
     for (std::size_t k = 0; k + 1 < bounds.size(); ++k)
         w = std::min(w, bounds[k + 1] - bounds[k]);
@@ -122,23 +124,83 @@
 
 namespace {
 
-// Which pixels of the axis the frame lights, and the first and last of them.
-std::vector<char> LitAlong(const StripeCode& code, int bit, int& first, int& last)
-{
-    // first and last start as the empty range (size, -1), so a bit that lights no stripe leaves
-    // last below first.
-    std::vector<char> lit(std::size_t(code.size), 0);
-    first = code.size, last = -1;
+// What WhiteFrameStream and BlackFrameStream take: the header and one byte for their one pixel.
+constexpr std::size_t kBlankStreamBytes = kMaskHeaderBytes + 1;
+
+// Neighbouring pixels of one value, from begin up to but not including end.
+struct Run {
+    int begin = 0;
+    int end = 0;
+    int length() const { return end - begin; }
+};
+
+// The runs of pixels the frame lights along its axis, in ascending order. None is empty and no two
+// touch, so the crop reaches from the first run's begin to the last run's end. A bit that lights
+// no pixel gives no runs.
+std::vector<Run> LitRuns(const StripeCode& code, int bit)
+{
+    std::vector<Run> runs;
     for (int k = 0; k < code.stripes(); ++k) {
         // A stripe is lit when its Gray code has this bit set. For example, with 2 bits the
         // stripes' codes are 0, 1, 3, 2, so bit 1 lights stripes 2 and 3.
         if (!((StripeCode::Gray(k) >> bit) & 1))
             continue;
-        const int a = code.bounds[std::size_t(k)], b = code.bounds[std::size_t(k) + 1];
-        std::fill(lit.begin() + a, lit.begin() + b, char(1));
-        first = std::min(first, a), last = std::max(last, b - 1);
-    }
-    return lit;
+        const Run stripe{code.bounds[std::size_t(k)], code.bounds[std::size_t(k) + 1]};
+        // A stripe without a pixel lights nothing, so it must not widen the crop.
+        if (stripe.length() <= 0)
+            continue;
+        // Lit stripes that touch are one run to the encoder.
+        if (!runs.empty() && runs.back().end == stripe.begin)
+            runs.back().end = stripe.end;
+        else
+            runs.push_back(stripe);
+    }
+    return runs;
+}
+
+// A run costs one byte per 127 pixels, rounded up; a run of 300 costs 3 and an empty one nothing.
+std::size_t RunBytes(int pixels)
+{
+    return std::size_t((pixels + 126) / 127);
+}
+
+// The size of the stream PatternStream makes from these runs; across is the frame's extent along
+// the other axis.
+std::size_t StripeBytes(const std::vector<Run>& runs, Axis axis, int across)
+{
+    if (runs.empty())
+        return kBlankStreamBytes;
+    if (axis == Axis::Y) // every row of one value
+        return kMaskHeaderBytes + std::size_t(runs.back().end - runs.front().begin) * RunBytes(across);
+    // A row of an X pattern alternates between lit runs and the dark gaps between them. All rows
+    // are the same, hence the multiplication by their number.
+    std::size_t rowBytes = 0;
+    int end = runs.front().begin;
+    for (const Run& run : runs) {
+        rowBytes += RunBytes(run.begin - end) + RunBytes(run.length());
+        end = run.end;
+    }
+    return kMaskHeaderBytes + std::size_t(across) * rowBytes;
+}
+
+// Sets the pixels of one run in row y of a 1-bit picture, a byte at a time.
+void FillBits(MaskPicture& picture, int y, Run run)
+{
+    // A frame without rows or columns has nothing to fill.
+    if (y >= picture.height || run.length() <= 0)
+        return;
+    std::uint8_t* row = picture.row(y);
+    const int last = run.end - 1;
+    // The first and last byte are masked to the run. For example, pixels 3 to 12 set 0x1F in byte
+    // 0 and 0xF8 in byte 1.
+    for (int byte = run.begin / 8; byte <= last / 8; ++byte) {
+        int mask = 0xFF;
+        if (byte == run.begin / 8)
+            mask &= 0xFF >> (run.begin % 8);
+        if (byte == last / 8)
+            mask &= 0xFF << (7 - last % 8);
+        row[byte] = std::uint8_t(row[byte] | mask);
+    }
 }
 
 } // namespace
@@ -148,37 +210,28 @@
     if (frame.kind == PatternFrame::Kind::White)
         return WhiteFrameStream();
     const bool alongX = frame.axis == Axis::X;
-    int first = 0, last = -1;
-    const std::vector<char> lit = LitAlong(alongX ? set.x : set.y, frame.bit, first, last);
-    if (last < first)
-        return WhiteFrameStream(); // a bit without a lit stripe cannot be made; MakePatternSet makes none
-    const int extent = last - first + 1;
-    // The picture spans only first..last along the striped axis and the whole other axis. X
+    const std::vector<Run> runs = LitRuns(alongX ? set.x : set.y, frame.bit);
+    // With more stripes than pixels a bit may light no pixel: the frame is dark, its inverse lit.
+    if (runs.empty())
+        return frame.inverse ? WhiteFrameStream() : BlackFrameStream();
+    const int first = runs.front().begin;
+    const int extent = runs.back().end - first;
+    // The picture spans only the lit runs along the striped axis and the whole other axis. X
     // stripes lit from 250 to 749 of a 1000-wide frame give 500 columns placed at offset 250.
     MaskPicture picture(alongX ? extent : set.width, alongX ? set.height : extent, 1);
-    const auto stride = std::size_t(picture.stride());
-    for (int y = 0; y < picture.height; ++y) {
-        // X stripes are the same in every row, so only row 0 is set pixel by pixel.
-        if (alongX && y > 0) { // every row is the first
-            std::copy_n(picture.row(0), stride, picture.row(y));
+    for (const Run& run : runs) {
+        const Run inPicture{run.begin - first, run.end - first};
+        if (alongX) {
+            FillBits(picture, 0, inPicture);
             continue;
         }
-        if (!alongX) {
-            // For Y stripes a whole row is either lit or dark, so a lit row is filled byte by
-            // byte.
-            if (lit[std::size_t(first + y)]) {
-                std::fill_n(picture.row(y), stride, std::uint8_t(0xFF));
-                // For example, width 13 leaves 5 pixels in the last byte: 0xFF << 3 stored as a
-                // byte is 0xF8, setting the top five bits.
-                if (picture.width % 8) // the bits past the width stay 0
-                    picture.row(y)[stride - 1] = std::uint8_t(0xFF << (8 - picture.width % 8));
-            }
-            continue;
-        }
-        for (int x = 0; x < picture.width; ++x)
-            if (lit[std::size_t(first + x)])
-                picture.setPixel(x, y, 1);
-    }
+        // For Y stripes a whole row is either lit or dark.
+        for (int y = inPicture.begin; y < inPicture.end; ++y)
+            FillBits(picture, y, {0, picture.width});
+    }
+    // X stripes are the same in every row, so the others are copies of row 0.
+    for (int y = 1; alongX && y < picture.height; ++y)
+        std::copy_n(picture.row(0), std::size_t(picture.stride()), picture.row(y));
     MaskBytes stream = Encode(picture);
     // The inverse lights what the picture leaves dark, inside it and all around it.
     FinishHeader(stream, alongX ? first : 0, alongX ? 0 : first, frame.inverse, frame.inverse);
@@ -188,33 +241,16 @@
 std::size_t PatternStreamBytes(const PatternSet& set, const PatternFrame& frame)
 {
     if (frame.kind == PatternFrame::Kind::White)
-        return WhiteFrameStream().size();
+        return kBlankStreamBytes;
     const bool alongX = frame.axis == Axis::X;
-    int first = 0, last = -1;
-    const std::vector<char> lit = LitAlong(alongX ? set.x : set.y, frame.bit, first, last);
-    if (last < first)
-        return WhiteFrameStream().size();
-    // A run costs one byte per 127 pixels, rounded up; a run of 300 costs 3.
-    auto runBytes = [](int run) { return std::size_t((run + 126) / 127); };
-    if (!alongX) // every row of one value
-        return kMaskHeaderBytes + std::size_t(last - first + 1) * runBytes(set.width);
-    std::size_t rowBytes = 0;
-    // Counts maximal runs of equal values over first..last. This row is every row of an X pattern,
-    // hence the multiplication by height.
-    for (int x = first; x <= last;) {
-        int end = x;
-        while (end <= last && lit[std::size_t(end)] == lit[std::size_t(x)])
-            ++end;
-        rowBytes += runBytes(end - x);
-        x = end;
-    }
-    return kMaskHeaderBytes + std::size_t(set.height) * rowBytes;
+    return StripeBytes(LitRuns(alongX ? set.x : set.y, frame.bit), frame.axis,
+        alongX ? set.height : set.width);
 }
 
 MaskBytes WhiteFrameStream()
 {
     // A single lit pixel plus the masked background lights the whole window in the header's
-    // colour.
+    // colour. kBlankStreamBytes counts on the picture being one pixel.
     MaskPicture picture(1, 1, 1);
     picture.setPixel(0, 0, 1);
     MaskBytes stream = Encode(picture);
@@ -261,6 +297,7 @@
 int BitsFor(Axis axis, int width, int height, double minStripe, std::size_t monoMaskLimit)
 {
     const int size = axis == Axis::X ? width : height;
+    const int across = axis == Axis::X ? height : width;
     // Tries 10 bits down to 2 and returns the first that passes, so the finest one; 1 bit is
     // returned unchecked.
     for (int bits = 10; bits > 1; --bits) {
@@ -269,15 +306,10 @@
         // it. With 9 bits the stripes are 3 or 4 pixels, which passes.
         if (code.narrowest() < minStripe)
             continue;
-        // The other axis gets one bit; only this axis's frames are checked below.
-        const PatternSet set
-            = MakePatternSet(width, height, axis == Axis::X ? bits : 1, axis == Axis::Y ? bits : 1);
         bool fits = true;
-        // Inverse frames are skipped because PatternStreamBytes ignores the inverse flag and gives
-        // the same size for both.
-        for (const PatternFrame& f : set.frames)
-            if (f.kind == PatternFrame::Kind::Stripes && f.axis == axis && !f.inverse)
-                fits = fits && PatternStreamBytes(set, f) <= monoMaskLimit;
+        // One check per bit is enough, because a frame and its inverse have the same size.
+        for (int bit = 0; fits && bit < code.bits; ++bit)
+            fits = StripeBytes(LitRuns(code, bit), axis, across) <= monoMaskLimit;
         if (fits)
             return bits;
     }
